The extra text that XmlWriter::toText puts ahead of the root works properly only when it is a single line. If it holds several lines, such as a document type with an internal subset, its line breaks are copied as they are. Laid-out output then mixes LF or CR with our CR LF, and compact output is no longer on one line there.

Please support several lines: CR LF after each line when laid out. In compact form, a run of breaks, together with the indentation and empty lines in it, should become one blank. Single-line text must come out unchanged.

The cause is in the extraLine block of toText. It appends extraLine as a whole with out.append(extraLine), then adds one blank in compact form or calls printer.lineEnd() otherwise. The separator after the text therefore follows the requested form, but any break inside the text does not. The parameter is treated as one line, although nothing stops a caller from passing more.

A document type with an internal subset is the natural case. Take "<!DOCTYPE routes [\n  <!ELEMENT routes ANY>\n]>". Laid out, the present code writes its two inner breaks as bare LF and then ends the text with CR LF, so the output has two kinds of line end. In compact form it writes the same two LF bytes and a trailing blank, so the text spreads over three lines although lineEnd() deliberately writes nothing in that form.

With the new code, the laid-out result has CR LF after each of the three lines, and the two blanks before <!ELEMENT stay, because indentation inside the text belongs to the caller. The compact result is "<!DOCTYPE routes [ <!ELEMENT routes ANY> ]> ", on one line and with the same single trailing blank that a one-line text gets today.

I could ask callers to prepare the text themselves, but they would have to know which line end the writer uses and repeat the compact decision. Printer already holds the compact flag and lineEnd(), so the conversion belongs there. I also considered splitting the text into a KStringList with splitLines. That copies every line into a KString, and its treatment of an unfinished last line makes a final break hard to tell from none. A single pass over the bytes needs no copies and makes that distinction easy.

The pass looks for a break at each byte through lineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Looking one byte past a CR is safe because the text is terminated by a NUL. Recognising CR LF as one unit matters: if the two bytes were handled separately, a text that already uses our line end would gain an empty line at each break. Text between breaks is appended as a slice, so ordinary bytes are not changed.

Compact form needs more than replacing a break by a blank. Continuation lines are usually indented, and an empty line would leave another blank, so a direct replacement would carry layout into a form that is meant to have none. After a break I therefore skip blanks, tabs and further breaks, and write one blank for the whole run. I leave blanks that stand before a break alone, and also those at the start of the text, because a single-line text with such blanks must keep its present output.

A break at the very end needs care. For "<!DOCTYPE routes>\r\n" the laid-out form gives the text followed by two CR LF pairs today, and I keep that, since dropping the second pair would change output for a text that already uses the right line end. In compact form today's output is the text, CR LF and a blank. The new output is the text and one blank: the break has already produced the separator, so the method returns when nothing is left after it.

One consequence has to be accepted. The pass does not parse the document type, so in compact form a break inside a quoted entity value also becomes a blank, and the indentation after it is dropped. Keeping such a break would contradict the single line that compact form asks for, and recognising quotes would also mean recognising comments, where an apostrophe opens nothing. That is too much machinery for an optional piece of text, and a caller who needs the break in a value can write it as a character reference.

Existing callers should not notice anything. MIDIRouterSettings and the fuzz test pass an empty KString, and the isNotEmpty() check still keeps them away from the new method. For a text without any break, the loop finds nothing to replace, the whole text is appended as one slice, and extraLineEnd() adds the same blank or CR LF as before. XmlWriterTest passes an extra line through its helper. Those are probably single lines, but it still has to be checked that no case there expects a bare LF to survive.

Tests should pin the three-line document type in both forms, byte for byte. The same text written with LF, with CR and with CR LF should give identical output in each form. Further cases should cover an empty line between two lines, which stays when laid out and disappears in compact form, and a final break in both forms. A single line with leading and trailing blanks should guard the promise that today's output stays as it is.

@@ -1,4 +1,6 @@
-// XmlWriter: the fixed layout of the program's XML files.
+// XmlWriter: the fixed layout of the program's XML files. The extra text ahead
+// of the root may hold several lines; its line breaks are written the way the
+// chosen form separates lines.
 #include "foundation/xml/XmlWriter.h"
 
 #include "foundation/core/KList.h"
@@ -11,6 +13,22 @@
 
 /** Attributes are wrapped once those on the current line add up to more than this. */
 const int attributeLineWidth = 60;
+
+/** The bytes of the line break at p: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none. */
+int lineBreakLength(const char* p)
+{
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+/** The first byte from p on that is no blank, tab or line break. */
+const char* skipLayout(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || lineBreakLength(p) > 0)
+        ++p;
+    return p;
+}
 
 /** An element whose children are being written. */
 struct OpenElement {
@@ -30,6 +48,14 @@
     {
         if (!compact)
             out.append("\r\n", 2);
+    }
+    /** Ends a line of the extra text: unlike tags, its lines stay apart in compact form. */
+    void extraLineEnd()
+    {
+        if (compact)
+            out.append(' ');
+        else
+            lineEnd();
     }
     void indent(int blanks)
     {
@@ -75,6 +101,35 @@
         out.append(element.name());
         out.append('>');
         lineEnd();
+    }
+
+    /**
+     * Writes the extra text ahead of the root, which may hold several lines
+     * with any kind of line break. In compact form a break becomes one blank,
+     * together with the empty lines and the indentation that follow it.
+     */
+    void writeExtraLines(const KString& text)
+    {
+        const char* p = text.c_str();
+        const char* start = p;
+        while (*p) {
+            int breakLength = lineBreakLength(p);
+            if (breakLength == 0) {
+                ++p;
+                continue;
+            }
+            out.append(start, static_cast<int>(p - start));
+            extraLineEnd();
+            p += breakLength;
+            if (compact)
+                p = skipLayout(p);
+            start = p;
+        }
+        // In compact form a break at the very end has already left its blank.
+        if (compact && p == start)
+            return;
+        out.append(start, static_cast<int>(p - start));
+        extraLineEnd();
     }
 
 private:
@@ -114,13 +169,8 @@
         printer.lineEnd();
         printer.lineEnd();
     }
-    if (extraLine.isNotEmpty()) {
-        out.append(extraLine);
-        if (compact)
-            out.append(' ');
-        else
-            printer.lineEnd();
-    }
+    if (extraLine.isNotEmpty())
+        printer.writeExtraLines(extraLine);
     if (!root)
         return out.toString();
 
